The layout tests for the action area leave gaps in what they pin down. In the layout table the ids within each group always rise, so a layout that sorted buttons by id would pass although the comment promises the order of addition. No test removes a button from the middle of a group or brings one back. The caption and logo tests have a single left button and look at only a few buttons. Cover these situations, and compare all aligned buttons, with position and size, wherever a layout result is checked. The program itself must stay as it is.

The comment above LayoutPlacesLeftAndRightGroups makes a clear promise: each group keeps the order in which its buttons were added. The table below it does not test that promise. The ids run 2, 3, 4 in the first three cases, 5, 6, 7 in the interleaved case and 8, 9 in the last one. Within each group, the order of addition and the order of the ids are therefore the same, and an implementation that walked its buttons sorted by id would satisfy every row.

A concrete input shows the difference. At width 600 I add 9 and 5 to the left group, then 4 and 2 to the right group. By order of addition, 9 stands at 10, 5 at 120, 4 at 380 and 2 at 490. A layout sorted by id would put 5 at 10, 9 at 120, 2 at 380 and 4 at 490. No present row can tell the two apart, while a row with falling ids fails at once for the sorted layout.

The second gap is removal. RefusedOperationsDoNotLayOut removes button 4, which is the last of the right group, and checks that button 3 moves to 290. That shows that a removal lays out again, but it says little about what happens between two remaining neighbours. If the first or middle button of a group goes, the others have to close up in the direction of that group: towards the left edge for the left group and towards the right edge for the right group.

The third gap is that the checks are selective. The table loop compares pos() only, so a wrong size would go unnoticed there. The caption test reads the x of button 2 and, once, of button 4. The logo test reads the x of button 2. Neither has a second left button, so nothing there shows that the step of 110 still applies once the group has been shifted by a caption or an image.

I could add the missing assertions one by one in the existing style, but each layout state would then need three or four lines, and it would be easy to forget a button again. Instead I put one check into the fixture, ExpectButtons, which takes a list of ids with their x positions. It compares each full geometry with QRect(x, ButtonY(), 100, 28). It also compares the number of QPushButton children with the length of the list, so a forgotten or leftover button is a failure too.

The expected x positions stay literal numbers in most places. A helper that computed them from the width and the group would be shorter to call, but it would repeat the layout algorithm in the test, and a shared mistake could hide in both. Literals such as 380 and 490 can be checked by hand against the comment: 600 - 10 - 100 is 490, and one step of 110 less is 380. Only the caption needs a computed start, because its width depends on the font.

A shared helper has one drawback: a failure is reported at the line of the helper, and several tests call it more than once. For that reason each call passes a short description that goes into SCOPED_TRACE. This also takes over the messages that now hang on single assertions, such as the one saying that OK is the rightmost button. If a button is missing, the helper records the failure and continues with the next one, so it never dereferences null.

The unaligned button needs special treatment. Button 9 has alignment 7 and keeps QRect(33, 4, 80, 20), so it does not belong in a list of buttons in the common row with the common size. I let ExpectButtons accept a count of unaligned buttons, zero by default, which is added to the expected total only. The geometry of button 9 keeps its own assertions. With that, the test can also show that the groups stand at 10, 180 and 290 while the free button is present at width 400, which the present lines check only after the resize to 600.

In the same test I shrink the window back to 400 after the wider layout. A resize that only ever grows leaves open whether the right group also comes back. Removing button 9 afterwards should leave the two groups where they are, since it never took room in either of them.

For the table, I separate the way the buttons are added from the places where they end up. Each row has a list of ids with alignments, in the order of the calls, and a second list of expected places. That makes a row with falling ids readable, and also one where the right group is added before the left. I also include width 340, where three buttons fit exactly: one left button ends at 110, and the right ones start at 120 and 230. The existing rows keep their widths and positions, including -20 and 90 for the narrow window.

Removal gets its own test, because it is a sequence of states and not a single layout. At width 700, buttons 5, 6 and 7 on the left stand at 10, 120 and 230, and 2, 3 and 4 on the right stand at 370, 480 and 590. Without 6, button 7 moves to 120 and the right group stays. Without 3, button 2 moves to 480 while 4 keeps 590. When 3 and 6 return, they are the newest of their groups, so 3 takes 590 and 6 takes 230. An id that comes back with the other alignment joins the end of the other group, so 5 ends at 590 after 2, 4 and 3.

This sequence relies on the order rule in the comment and on a removed id being free again. I take both as the intended behaviour: the comment states the first, and the second is probably what the area already does, since a successful removal leaves no button with that id in the window. In RefusedOperationsDoNotLayOut I add the counterpart to the removal: button 3 is moved by hand again, and a successful AddButton has to bring it to 180 with the new button at 290.

With a caption, the left group starts at the caption width plus 23. I keep the check at width 400, then add a second left button and widen the window to 700. The left buttons must then stand at that start and 110 further on, and the right ones at 480 and 590. The longer caption must shift both left buttons and leave the right group alone, and the empty caption must bring them back to 10 and 120. For the logo, the starts are 43 for the image scaled to 20 and 35 for the image 12 wide, so the second button is at 153 and then at 145.

At width 400 some of these buttons overlap, for example 153 to 252 against the right group at 180. That does not matter here, because the narrow case already establishes that the groups may run over each other. The colour samples in the logo test are not disturbed either, since the new button stands at 153 and the logo ends well before it. No present check becomes weaker: each replaced position comparison is contained in a full geometry comparison for the same button.

@@ -50,6 +50,27 @@
     // Centres a button 28 high, 14 being half of that. In a window 50 high the top edge is at 25 -
     // 14 = 11.
     int ButtonY() const { return m_window->height() / 2 - 14; }
+    // Where one aligned button is expected. The y position and the size are the same for all.
+    struct ButtonPlace {
+        int id;
+        int x;
+    };
+    // Checks the aligned buttons all at once: each stands at its place with the common size, and
+    // the window has no button beyond these and the given number of unaligned ones. The step names
+    // the call in a failure, because the reported line is the one in here. A missing button is
+    // reported and skipped, so that the others are still compared.
+    void ExpectButtons(const char* step, const std::vector<ButtonPlace>& places,
+                       int unaligned = 0) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_window->findChildren<QPushButton*>().size(),
+                  static_cast<int>(places.size()) + unaligned);
+        for (const ButtonPlace& place : places) {
+            const QPushButton* button = Button(place.id);
+            EXPECT_NE(button, nullptr) << place.id;
+            if (!button) continue;
+            EXPECT_EQ(button->geometry(), QRect(place.x, ButtonY(), 100, 28)) << place.id;
+        }
+    }
     // Alignment 1 puts Help in the left group; 0 puts OK and Cancel in the right one. At width 400
     // they stand at x 10, 180 and 290. A failed assertion leaves this helper but not the test that
     // called it.
@@ -103,34 +124,69 @@
 // left, at 180. The left group starts at 10 and steps by 110, so its second button is at 120. Each
 // group keeps the order in which its buttons were added.
 TEST_F(ActionAreaTest, LayoutPlacesLeftAndRightGroups) {
-    struct ButtonCase {
+    struct AddedButton {
         int id;
         int alignment;
-        int expectedX;
     };
     const struct {
         const char* name;
         int width;
-        std::vector<ButtonCase> buttons;
+        // In the order of the AddButton calls.
+        std::vector<AddedButton> added;
+        std::vector<ButtonPlace> expected;
     } cases[] = {
-        {"export dialog", 400, {{2, 1, 10}, {3, 0, 180}, {4, 0, 290}}},
-        {"wider", 600, {{2, 1, 10}, {3, 0, 380}, {4, 0, 490}}},
+        {"export dialog", 400, {{2, 1}, {3, 0}, {4, 0}}, {{2, 10}, {3, 180}, {4, 290}}},
+        {"wider", 600, {{2, 1}, {3, 0}, {4, 0}}, {{2, 10}, {3, 380}, {4, 490}}},
+        // Three buttons and four gaps of 10 fill the width exactly.
+        {"exact fit", 340, {{2, 1}, {3, 0}, {4, 0}}, {{2, 10}, {3, 120}, {4, 230}}},
         // Too narrow for both groups: the right one runs over the left one, past the edge.
-        {"narrow", 200, {{2, 1, 10}, {3, 0, -20}, {4, 0, 90}}},
-        {"two left, interleaved", 500, {{5, 1, 10}, {6, 0, 390}, {7, 1, 120}}},
-        {"right only", 300, {{8, 0, 80}, {9, 0, 190}}},
+        {"narrow", 200, {{2, 1}, {3, 0}, {4, 0}}, {{2, 10}, {3, -20}, {4, 90}}},
+        {"two left, interleaved", 500, {{5, 1}, {6, 0}, {7, 1}}, {{5, 10}, {7, 120}, {6, 390}}},
+        {"right group first", 400, {{3, 0}, {4, 0}, {2, 1}}, {{2, 10}, {3, 180}, {4, 290}}},
+        // The ids fall in both groups, so a layout sorted by id would swap each pair.
+        {"ids falling",
+         600,
+         {{9, 1}, {5, 1}, {4, 0}, {2, 0}},
+         {{9, 10}, {5, 120}, {4, 380}, {2, 490}}},
+        {"left only", 300, {{5, 1}, {6, 1}}, {{5, 10}, {6, 120}}},
+        {"right only", 300, {{8, 0}, {9, 0}}, {{8, 80}, {9, 190}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases reuse ids 2, 3 and 4, and AddButton refuses an id that is still present.
+        // The cases reuse ids, and AddButton refuses an id that is still present.
         m_area.RemoveAllButtons();
         SetWidth(c.width);
         // All buttons are added before any position is checked, because a new right button pushes
         // the earlier ones left: adding 4 moves 3 from 290 to 180.
-        for (const ButtonCase& b : c.buttons) ASSERT_TRUE(m_area.AddButton(b.id, "B", b.alignment));
-        for (const ButtonCase& b : c.buttons)
-            EXPECT_EQ(Button(b.id)->pos(), QPoint(b.expectedX, ButtonY())) << b.id;
-    }
+        for (const AddedButton& b : c.added) ASSERT_TRUE(m_area.AddButton(b.id, "B", b.alignment));
+        ExpectButtons("all added", c.expected);
+    }
+}
+
+// The left group closes up towards the left edge and the right group towards the right one. A
+// button that comes back counts as new, so it goes to the end of its group and not to its old
+// place.
+TEST_F(ActionAreaTest, RemovalClosesTheGapAndAReturningButtonGoesLast) {
+    SetWidth(700);
+    for (int id : {5, 6, 7}) ASSERT_TRUE(m_area.AddButton(id, "L", 1)) << id;
+    for (int id : {2, 3, 4}) ASSERT_TRUE(m_area.AddButton(id, "R", 0)) << id;
+    ExpectButtons("three in each group",
+                  {{5, 10}, {6, 120}, {7, 230}, {2, 370}, {3, 480}, {4, 590}});
+
+    // Each removal moves buttons of its own group only.
+    ASSERT_TRUE(m_area.RemoveButton(6));
+    ExpectButtons("middle left removed", {{5, 10}, {7, 120}, {2, 370}, {3, 480}, {4, 590}});
+    ASSERT_TRUE(m_area.RemoveButton(3));
+    ExpectButtons("middle right removed", {{5, 10}, {7, 120}, {2, 480}, {4, 590}});
+
+    ASSERT_TRUE(m_area.AddButton(3, "R", 0));
+    ASSERT_TRUE(m_area.AddButton(6, "L", 1));
+    ExpectButtons("both back", {{5, 10}, {7, 120}, {6, 230}, {2, 370}, {4, 480}, {3, 590}});
+
+    // The alignment belongs to the new button, not to the id: 5 changes sides.
+    ASSERT_TRUE(m_area.RemoveButton(5));
+    ASSERT_TRUE(m_area.AddButton(5, "R", 0));
+    ExpectButtons("changed sides", {{7, 10}, {6, 120}, {2, 260}, {4, 370}, {3, 480}, {5, 590}});
 }
 
 TEST_F(ActionAreaTest, UnalignedButtonKeepsItsRectangleAndResizeLaysOutAgain) {
@@ -141,13 +197,20 @@
     ASSERT_TRUE(m_area.AddButtonAt(9, "Free", 7, QRect(33, 4, 80, 20)));
     EXPECT_EQ(Button(9)->geometry(), QRect(33, 4, 80, 20));
 
+    ExpectButtons("beside the free button", {{2, 10}, {3, 180}, {4, 290}}, 1);
+
     // Nothing but the width changes here, so the new positions show that a resize alone triggers
-    // the layout.
+    // the layout, in both directions.
     SetWidth(600);
-    EXPECT_EQ(Button(4)->pos(), QPoint(490, ButtonY()));
-    EXPECT_EQ(Button(3)->pos(), QPoint(380, ButtonY()));
-    EXPECT_EQ(Button(2)->pos(), QPoint(10, ButtonY()));
+    ExpectButtons("wider", {{2, 10}, {3, 380}, {4, 490}}, 1);
     EXPECT_EQ(Button(9)->geometry(), QRect(33, 4, 80, 20));
+    SetWidth(400);
+    ExpectButtons("narrower again", {{2, 10}, {3, 180}, {4, 290}}, 1);
+    EXPECT_EQ(Button(9)->geometry(), QRect(33, 4, 80, 20));
+
+    // It took no room, so its removal gives none back.
+    ASSERT_TRUE(m_area.RemoveButton(9));
+    ExpectButtons("free button removed", {{2, 10}, {3, 180}, {4, 290}});
 }
 
 TEST_F(ActionAreaTest, RefusedOperationsDoNotLayOut) {
@@ -168,7 +231,12 @@
     // 290.
     EXPECT_TRUE(m_area.RemoveButton(4));
     EXPECT_EQ(Button(4), nullptr);
-    EXPECT_EQ(Button(3)->pos(), QPoint(290, ButtonY())) << "OK is now the rightmost";
+    ExpectButtons("OK is now the rightmost", {{2, 10}, {3, 290}});
+
+    // So does an addition that succeeds: OK is moved by hand once more and makes room for Apply.
+    Button(3)->move(1, 1);
+    ASSERT_TRUE(m_area.AddButton(5, "Apply", 0));
+    ExpectButtons("Apply is now the rightmost", {{2, 10}, {3, 180}, {5, 290}});
 }
 
 TEST_F(ActionAreaTest, CaptionTakesRoomBeforeTheLeftGroup) {
@@ -188,19 +256,26 @@
     EXPECT_GT(logo.width(), 3);
     // The caption starts at 10 and is followed by a gap of 13, so a caption 80 wide would put the
     // left group at 103.
-    EXPECT_EQ(Button(2)->x(), logo.width() + 13 + 10);
-    EXPECT_EQ(Button(4)->x(), 290) << "the right group ignores the caption";
-
-    // A longer caption is measured again.
+    const int left = logo.width() + 13 + 10;
+    ExpectButtons("the right group ignores the caption", {{2, left}, {3, 180}, {4, 290}});
+
+    // A second left button follows at the usual step of 110, and the wider window moves the right
+    // group alone.
+    ASSERT_TRUE(m_area.AddButton(5, "Print", 1));
+    SetWidth(700);
+    ExpectButtons("two left, wider", {{2, left}, {5, left + 110}, {3, 480}, {4, 590}});
+
+    // A longer caption is measured again and shifts the whole left group.
     ASSERT_TRUE(m_area.SetCaption("Tavrik & Co, a much longer caption", font, Qt::darkBlue));
     EXPECT_GT(m_area.GetLogoRect().width(), logo.width());
-    EXPECT_EQ(Button(2)->x(), m_area.GetLogoRect().width() + 23);
+    const int shifted = m_area.GetLogoRect().width() + 23;
+    ExpectButtons("longer caption", {{2, shifted}, {5, shifted + 110}, {3, 480}, {4, 590}});
 
     // An empty caption gives up the gap of 13 as well as its own width, so the left group returns
     // to 10, not 23.
     ASSERT_TRUE(m_area.SetCaption(QString(), font, Qt::darkBlue));
     EXPECT_EQ(m_area.GetLogoRect(), QRect(10, 10, 0, m_area.GetLogoHeight()));
-    EXPECT_EQ(Button(2)->x(), 10);
+    ExpectButtons("empty caption", {{2, 10}, {5, 120}, {3, 480}, {4, 590}});
 }
 
 TEST_F(ActionAreaTest, LogoIsScaledToTheLogoHeightWithItsCornerColourTransparent) {
@@ -220,7 +295,9 @@
     // 41 / 2 truncated.
     const QRect logo = m_area.GetLogoRect();
     EXPECT_EQ(logo, QRect(10, 10, 20, logoHeight));
-    EXPECT_EQ(Button(2)->x(), 10 + 20 + 13);
+    // The left group starts at 10 + 20 + 13 = 43 and steps by 110; the right one ignores the logo.
+    ASSERT_TRUE(m_area.AddButton(5, "Print", 1));
+    ExpectButtons("scaled logo", {{2, 43}, {5, 153}, {3, 180}, {4, 290}});
 
     // The point (2, 2) lies in the margin outside the logo, which starts at (10, 10), and so gives
     // the plain background. The two samples inside the logo sit 2 pixels in from its left and
@@ -239,7 +316,7 @@
     // 8 image, with Help at 10 + 12 + 13 = 35.
     EXPECT_FALSE(m_area.SetLogoFromFile(m_dir.filePath("missing.png")));
     EXPECT_EQ(m_area.GetLogoRect(), QRect(10, 10, 12, 8));
-    EXPECT_EQ(Button(2)->x(), 10 + 12 + 13);
+    ExpectButtons("small logo kept", {{2, 35}, {5, 145}, {3, 180}, {4, 290}});
 }
 
 TEST_F(ActionAreaTest, ClickFiresActionEventWithTheButtonsId) {
